On a display with a scale factor above 1, the questionnaire design picture comes out wrong. Both dialogs are shrunk, with wide blank areas beside and below them, although the picture is large enough for the full grabs. The picture should show both dialogs at their full grabbed resolution, 16 pixels apart, so that it stays readable. A test should pin this without needing a scaled display or ZELMAR_SCREENSHOT_DIR.

The test grabs the two dialogs and composes them on one white QPixmap. The size of that picture comes from width() and height() of the grabs, which count device pixels. QWidget::grab(), however, gives its pixmap the device pixel ratio of the widget, and QPainter::drawPixmap(x, y, pixmap) divides the drawn size by that ratio. The new picture has ratio 1. On a scaled display the layout is therefore computed in one unit and the drawing is done in another.

Take dialogs that are 600 and 400 wide on a display with ratio 2. The grabs are 1200 and 800 pixels wide, so the picture is 2016 wide. The present code draws the questionnaire only 600 pixels wide, leaves white up to x = 1216, draws the question 400 pixels wide from there, and leaves another 400 white pixels at the right edge. Half of the resolution is lost in each direction. The test still passes, because save only reports whether the file could be written. At ratio 1 the two units agree, so the fault does not show there.

The simplest cure is to set the ratio of both grabs to 1 before composing them. Then width() and the drawn width are the same number, and each grabbed pixel lands on one pixel of the picture. The alternative is to give the picture the ratio of the grabs and lay everything out in logical units. That needs divisions that may not come out whole at a ratio such as 1.25, and it needs a rule for grabs whose ratios differ. A pixel-for-pixel copy needs neither. In the example the picture stays 2016 wide, but the questionnaire now fills 0 to 1199 and the question 1216 to 2015. The gap stays 16 pixels of the picture, so it looks narrower next to dialogs from a scaled display, which does no harm. At ratio 1 the result is the same as today.

I move the composition into a function, SideBySide, because the screenshot test is skipped when no folder is set and cannot force a ratio by itself. The function takes its pixmaps by value, so resetting the ratio leaves the caller's grabs as they were. A small fixture derived from test::QtFixture is enough for testing it, since QPixmap needs the application but no seeded questionnaire.

The new test composes a red pixmap of 60 by 40 and a blue one of 40 by 20, both with ratio 2. The picture must be 116 by 40. Pixel (59, 39) must be red and (115, 19) blue, which are the far corners of the two grabs; the present drawing leaves both white, because it covers only 30 by 20 and 20 by 10 pixels. The test also checks that the blue one starts at x = 76, and that the gap and the strip below the shorter pixmap are white.

@@ -12,6 +12,42 @@
 
 namespace zl {
 namespace {
+
+// Both grabs on one white picture, pixel for pixel, with a gap between them.
+QPixmap SideBySide(QPixmap left, QPixmap right) {
+    // A grab from a scaled display carries a device pixel ratio above 1: width() counts its pixels,
+    // but a painter draws it smaller by that ratio. At ratio 1 the two agree.
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
+    const int gap = 16;
+    QPixmap picture(left.width() + gap + right.width(), std::max(left.height(), right.height()));
+    // The white fill covers the gap and the strip below the shorter grab.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, left);
+    painter.drawPixmap(left.width() + gap, 0, right);
+    painter.end();
+    return picture;
+}
+
+class SideBySidePicture : public test::QtFixture {};
+
+TEST_F(SideBySidePicture, KeepsEveryPixelOfScaledGrabs) {
+    QPixmap left(60, 40);
+    left.fill(Qt::red);
+    left.setDevicePixelRatio(2);
+    QPixmap right(40, 20);
+    right.fill(Qt::blue);
+    right.setDevicePixelRatio(2);
+    const QImage picture = SideBySide(left, right).toImage();
+    ASSERT_EQ(picture.width(), 116);
+    ASSERT_EQ(picture.height(), 40);
+    EXPECT_EQ(picture.pixel(59, 39), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(60, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(76, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(115, 19), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(115, 20), qRgb(255, 255, 255));
+}
 
 // Seeds one questionnaire with its sections, question and choices, then grabs both design dialogs
 // and writes them as one picture into the folder named by the environment.
@@ -83,17 +119,7 @@
     ASSERT_FALSE(questionnaire.isNull());
     ASSERT_FALSE(question.isNull());
     // Side by side: the questionnaire with its sections, and a multiple-choice question.
-    const int gap = 16;
-    // As wide as both grabs plus the gap and as tall as the taller one; for example, grabs 600 and
-    // 400 wide give 1016.
-    QPixmap picture(questionnaire.width() + gap + question.width(),
-                    std::max(questionnaire.height(), question.height()));
-    // The white fill covers the gap and the strip below the shorter grab.
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.drawPixmap(0, 0, questionnaire);
-    painter.drawPixmap(questionnaire.width() + gap, 0, question);
-    painter.end();
+    const QPixmap picture = SideBySide(questionnaire, question);
     // save returns false if the file cannot be written, which fails the test.
     EXPECT_TRUE(picture.save(QString::fromStdString(folder_ + "/questionnaire-design.png")));
 }
